The turn table tests its rules almost entirely with steps to the right. The other three directions appear in one case, whose steps up and down cancel out. If "w" and "s" were swapped, or "Up" and "Down", that case would still pass. A rock, monster, potion or staircase to the left, above or below is never stepped into. Each rule now tested with a step right should also be tested with steps left, up and down, by letter and by arrow wherever the case uses both. The existing cases keep their names and expectations.

The table describes each case as five cells of row 10, from column 8 to column 12, with the player at (10, 10). The loop in play_turn_case writes those cells into the map with y fixed at 10, and the check at the end reads the same row back with text(8, 10, 5). A case can therefore only put something to the left or right of the player. Nothing above or below the player can be set up or examined.

The steps in the other directions are in WSAAndTheArrowsStepOnceEach, which plays "w Up s Down a Left" and expects "@....". Its two steps up are followed by two steps down, so the player is back on row 10 before going left. The log pins six footsteps, six trail marks and six monster turns, but it does not say which cell each step reaches.

Suppose the game took "w" and "Up" as down, and "s" and "Down" as up. The player would go from (10, 10) to (10, 11) and (10, 12), back to (10, 10), and then left to (8, 10). Row 10 would still read "@....", and the log would not change, because it holds only the step number, the shade and the monsters' turn. The present check accepts a game with its vertical keys reversed.

The direct remedy would be more rows with "a", "w" and "s" in them. That would repeat the long call logs three times over, and a vertical row would still need a second way to lay out and read its cells. The expectations do not depend on the direction, so I prefer to keep one row per rule and turn the row. A small Way record holds the step as dx and dy, together with the letter and the arrow key that make it. TurnCase gets a Way as its last member, with rightward as the default, so no existing row has to change.

Turning needs one mapping from a place in the five-character string to a map cell. Place 2 is the player's start, and the other places lie at (place - 2) times dx and dy from (10, 10). With dx 1 and dy 0, places 0 to 4 are columns 8 to 12 of row 10, exactly the cells used now. With dy -1, place 0 is (10, 12) and place 4 is (10, 8), so the string always reads in the direction the player walks. The layout loop and the final check both go through this mapping, so they cannot disagree about where a cell is.

The keys have to turn as well. I split the key string at spaces and replace only the whole words "d" and "Right". A word such as "Shift+d" is a different key to push_keys and has to stay as it is. The words are joined again with single spaces and no trailing space, since push_keys is documented as taking names between spaces, and I do not want to depend on how it treats an empty name. For the rightward direction the replacement gives back the same words, so the existing cases push the same keys.

Not every row is worth turning. A row without a step right would push the same keys again, and I would not learn more about directions from it. One such row could even go wrong: where a monster's own attack is expected, turning the cells would test how monsters choose their moves, which is a separate matter. I therefore keep a row for another direction only when replacing the keys alters its key string. That rule needs no extra flag in the table, and a future row with a step right is picked up automatically.

I also want one plain row without any object: "d Right" on an empty floor, ending at "....@". Turned upward it becomes "w Up" and expects column 10, read from row 12 to row 8, to be "....@". With the vertical keys reversed the player would stand at (10, 12), the string would be "@....", and the case would fail. This closes the gap in the six-key case directly, and it gives a simple failure to read before the cases with rocks and monsters.

TakingARockCostsOneTurnCarryingItTwo shows how an existing row turns. Today it puts a rock at (11, 10), plays "d Right" and expects "....*" on row 10. Turned left, the rock lies at (9, 10), the keys are "a Left", and the carried rock must be shown at (8, 10). The log stays "step 3, getrock.wav, trail light_grey, monsters, step 4, trail grey, monsters, monsters", because the step counter starts at 3 in every direction.

The trail's shade deserves a check, since it could follow either the footstep counter or the colour of the cell. In both the rock row and the six-key row the shade alternates with each step from (10, 10). A step in any direction changes the counter by one and also changes whether x + y is even, so the expected shades hold under either rule. The far monster at (39, 0) is also harmless: even after two steps up the player is 29 columns away from it. I assume that the game handles the four directions through the same rules, which is probably so, and running the turned cases is what confirms it.

For the names I use one further instantiation of PlayerTurn per direction and leave the present Rules instantiation untouched. RowName still names each test after its row, and the prefix says which direction failed. A single instantiation over pairs of case and direction would need its own name generator and would rename the existing tests. Cases that close the window also need no special treatment, because the word "close" stays in the row's own key string, which the test body examines.

Two smaller points follow. MonsterSlot is brace-initialised with std::uint8_t coordinates, so the mapping returns that type through an explicit cast and avoids a narrowing error. The comment above TurnCase calls `around` row 10 from column 8, which would then hold only for the rightward direction, so it has to describe a line of five cells along the case's direction. The headers for the string stream, string and vector should be included here directly.

@@ -1,13 +1,26 @@
 // turn_test.cpp -- the player's turn, one test per rule: keys pushed into SDL's queue, then
 // what the game played, paused on and showed.
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "game/game.h"
 #include "game/game_state.h"
 #include "support/support.h"
 
-// `around` is row 10 from column 8 as the window shows it, the player in its middle at (10, 10):
+// The way a case is played. The table is written for steps to the right; played another way,
+// its cells lie along that way and the keys "d" and "Right" become that way's two keys.
+struct Way {
+    int dx, dy;
+    const char *letter, *arrow;
+};
+constexpr Way RIGHTWARD{1, 0, "d", "Right"}, LEFTWARD{-1, 0, "a", "Left"};
+constexpr Way UPWARD{0, -1, "w", "Up"}, DOWNWARD{0, 1, "s", "Down"};
+
+// `around` is five cells in a line along `way` as the window shows them, the player in their
+// middle at (10, 10); to the right, that is row 10 from column 8. The player is
 // '@', or '*' when carrying a rock; elsewhere '*' is a rock, '>' the stairs, '!' a potion and
 // 'M' a monster, 'B' one on a rock and 'S' one on the stairs. A far monster keeps the level
 // from being cleared, unless `after` is empty: then the game is on another screen at the end.
@@ -20,12 +33,15 @@
     const char *name, *around, *keys, *calls, *after, *message;
     const char* status = "";  // the status row from column 4, where it matters
     std::uint8_t potions = 0, hit_points = 3;
+    Way way = RIGHTWARD;
 };
 
 const TurnCase TURNS[] = {
     {"TakingARockCostsOneTurnCarryingItTwo", "..@*.", "d Right",
      "step 3, getrock.wav, trail light_grey, monsters, step 4, trail grey, monsters, monsters",
      "....*", "got rock"},
+    {"TheLetterAndTheArrowStepTheSameWay", "..@..", "d Right",
+     "step 3, trail light_grey, monsters, step 4, trail grey, monsters", "....@", ""},
     {"WSAAndTheArrowsStepOnceEach", "..@..", "w Up s Down a Left",
      "step 3, trail light_grey, monsters, step 4, trail grey, monsters, step 5, trail light_grey, "
      "monsters, step 6, trail grey, monsters, step 7, trail light_grey, monsters, step 0, trail grey, "
@@ -65,23 +81,62 @@
 
 struct PlayerTurn : testing::TestWithParam<TurnCase> {};
 
+// Where a place of `around` and `after` lies on the map: place 2 is the player's start, and
+// the places after it lie the case's way.
+std::uint8_t column_of(const TurnCase& c, int place) {
+    return static_cast<std::uint8_t>(10 + (place - 2) * c.way.dx);
+}
+std::uint8_t row_of(const TurnCase& c, int place) {
+    return static_cast<std::uint8_t>(10 + (place - 2) * c.way.dy);
+}
+
+// The five cells as the window shows them, in the order of `after`.
+std::string shown_along(const TurnCase& c) {
+    std::string shown;
+    for (int place = 0; place < 5; place++) shown += text(column_of(c, place), row_of(c, place), 1);
+    return shown;
+}
+
+// The case's keys, the two that step right replaced by the two that step its way.
+std::string keys_along(const TurnCase& c) {
+    std::istringstream words(c.keys);
+    std::string keys, key;
+    while (words >> key) {
+        if (key == "d") key = c.way.letter;
+        else if (key == "Right") key = c.way.arrow;
+        keys += (keys.empty() ? "" : " ") + key;
+    }
+    return keys;
+}
+
+// The cases that step right, turned another way; the others would push the same keys again.
+std::vector<TurnCase> turned(const Way& way) {
+    std::vector<TurnCase> cases;
+    for (TurnCase c : TURNS) {
+        c.way = way;
+        if (keys_along(c) != c.keys) cases.push_back(c);
+    }
+    return cases;
+}
+
 void play_turn_case(const TurnCase& c) {
     start_test();
     game = GameState{10, 10, 1, c.hit_points, c.around[2] == '*', c.potions, 3};
     if (*c.after) monsters[5] = MonsterSlot{39, 0, 2, 1};
-    for (std::uint8_t x = 8; x < 13; x++) {
-        char what = x == 10 ? '@' : c.around[x - 8];
-        if (std::strchr("*B", what)) terrain_at(x, 10) = TERRAIN_ROCK;
-        if (std::strchr(">S", what)) terrain_at(x, 10) = TERRAIN_STAIRS;
-        if (what == '!') item_at(x, 10) = 1;
-        if (std::strchr("MBS", what)) monsters[0] = MonsterSlot{x, 10, 2, 1};
+    for (int place = 0; place < 5; place++) {
+        const std::uint8_t x = column_of(c, place), y = row_of(c, place);
+        char what = place == 2 ? '@' : c.around[place];
+        if (std::strchr("*B", what)) terrain_at(x, y) = TERRAIN_ROCK;
+        if (std::strchr(">S", what)) terrain_at(x, y) = TERRAIN_STAIRS;
+        if (what == '!') item_at(x, y) = 1;
+        if (std::strchr("MBS", what)) monsters[0] = MonsterSlot{x, y, 2, 1};
     }
     draw_status_line();
     draw_level();
-    push_keys(c.keys);
+    push_keys(keys_along(c));
     play(run_game);
     EXPECT_EQ(calls, c.calls);
-    if (*c.after) { EXPECT_EQ(text(8, 10, 5), c.after); }
+    if (*c.after) { EXPECT_EQ(shown_along(c), c.after); }
     EXPECT_EQ(message(), c.message);
     if (*c.status) { EXPECT_EQ(text(4, 24, 13), c.status); }
     if (std::strstr(c.status, "dlvl:2")) { EXPECT_EQ(game.step_counter, 0); }
@@ -94,6 +149,10 @@
                 testing::ExitedWithCode(0), "");
 }
 INSTANTIATE_TEST_SUITE_P(Rules, PlayerTurn, testing::ValuesIn(TURNS), RowName());
+// What holds for a step right holds for a step any other way.
+INSTANTIATE_TEST_SUITE_P(Leftward, PlayerTurn, testing::ValuesIn(turned(LEFTWARD)), RowName());
+INSTANTIATE_TEST_SUITE_P(Upward, PlayerTurn, testing::ValuesIn(turned(UPWARD)), RowName());
+INSTANTIATE_TEST_SUITE_P(Downward, PlayerTurn, testing::ValuesIn(turned(DOWNWARD)), RowName());
 
 // Whatever the last game left, a new one starts on level 1 with three hearts, no potion,
 // no rock and the footstep cycle at its start.
